Several payroll tables can only be searched by reading every row. PEKLERGRUPDETAY, PIZINMESAI and PVERGIIND have no index on the group or employee they belong to. PARAMMESAI, PARAMEKLER, PBORDROMESAI and PBORDROEKLER can be searched by parameter set or payroll, but not by MESAIID or EKID. These lookups get slower as rows accumulate. Please make the group lines searchable by PEKLERGRUPID and PEKID, the other four line tables by both their ids, PIZINMESAI by employee and by firm and period, and PVERGIIND by employee. Columns, their order, existing index names and the acceptance of duplicate rows must stay as they are.

The defect is in what the layout declares, not in any computation. PEKLERGRUPDETAY has an identity column, the two ids PEKLERGRUPID and PEKID, and no index at all. Its own comment says that lookups by PEKLERGRUPID scan the table. A group's detail rows are of little use except as the rows of that group, so the most natural query on this table is the one it does not support.

PIZINMESAI and PVERGIIND have the same gap. PIZINMESAI is keyed on ID, a number that says nothing about the employee or the period. PVERGIIND declares no key or index beyond its identity column, and its comment notes that several rows may share the same SICILID and SIRANO. Both tables carry SICILID, yet finding one employee's rows means reading everyone's.

The four line tables are half covered. PARAMMESAI and PARAMEKLER have an index on PARAMETREID, and PBORDROMESAI and PBORDROEKLER have one on BORDROID, so going from the parent to its lines is fine. The opposite direction, from a MESAIID or an EKID to the lines that use it, has no index. That direction probably matters when a code is about to be withdrawn or when one addition is totalled across payrolls, and the two payroll line tables grow with every month that is prepared.

The cause is that each line table spells out its own identity column, ids and index by hand. Nothing ties the presence of an id to the presence of an index, so PEKLERGRUPDETAY could end up with two ids and no index without looking wrong. Adding the missing index calls one by one would work, but it would leave that habit in place. I prefer a small static function, addLineTable, which takes the table name, the identity column and the list of ids, and declares an index for each id. The five tables of this shape then go through it.

The naming rule has to reproduce what exists. The four current names all follow the pattern IX_, table, underscore, column, so I build them from the table name and the column. For PARAMMESAI with the ids MESAIID and PARAMETREID, the present code declares one index, IX_PARAMMESAI_PARAMETREID. The new code declares IX_PARAMMESAI_MESAIID and IX_PARAMMESAI_PARAMETREID, and the second is the same name on the same column as today. The same holds for IX_PARAMEKLER_PARAMETREID, IX_PBORDROMESAI_BORDROID and IX_PBORDROEKLER_BORDROID, so a database that already has these indexes sees no renaming.

Column order must not move either, because it is part of the table layout. PARAMMESAI lists MESAIID before PARAMETREID, while PEKLERGRUPDETAY lists PEKLERGRUPID, its parent, before PEKID. A function with separate parent and kind parameters would have to choose one order and would swap the columns of one of these tables. Passing the ids as a single list avoids that: they are declared in the order given, directly after the identity column, and the value columns follow through the returned builder.

As a concrete case, suppose PEKLERGRUPDETAY holds 2000 rows and 12 of them have PEKLERGRUPID 4. Under the present declaration a query for group 4 has to examine all 2000 rows, because the only structure besides the table itself is the one behind PEKLERGRUPDETAYID. With IX_PEKLERGRUPDETAY_PEKLERGRUPID the engine can go straight to those 12. The result is the same 12 rows in both cases, and only the work to find them changes.

PIZINMESAI does not fit the line table shape, so I declare its indexes in place. One covers SICILID, DONEMYIL and DONEMAY, which serves both an employee's whole history and a single month of it. The other covers FIRMAID, DONEMYIL and DONEMAY, in the same firm, year, month order that IX_PPARAMETRE_DONEM uses. The second one is needed because an index that starts with SICILID does not help a query that names only the firm and the period. For PVERGIIND a single index on SICILID and SIRANO is enough: it finds the employee's rows and can also deliver them in SIRANO order.

I considered making some of these indexes unique, for instance on PEKLERGRUPID together with PEKID. That would be a different change. Today two rows of one group may carry the same PEKID, and two PVERGIIND rows may share SICILID and SIRANO. A unique index would reject inserts that succeed now, and it could not be created over data that already contains such pairs. Plain indexes accept every row that is accepted today.

Foreign keys are another option that the comments bring to mind, since they note that none is declared from the parameter lines to PPARAMETRE and that deleting a payroll leaves its lines behind. A foreign key would impose an order on inserts and deletes, though, and it would not by itself create an index on the referring column in PostgreSQL or SQLite. It solves another problem and carries more risk, so I leave it out.

The cost is extra work on writes. Each of the four line tables that already have an index gains one more to maintain, PEKLERGRUPDETAY and PIZINMESAI gain two each, and PVERGIIND gains one, which makes nine new indexes in total. Payroll lines are written a handful at a time per employee, so I consider that acceptable for lookups that otherwise grow with the whole table.

There is one lifetime detail in the shared function. Schema keeps its tables in a std::vector, and TableBuilder holds a reference to a Table, so a builder should not be used once another table has been added. addLineTable returns the builder by value and each call chains its value columns in the same statement, so no builder outlives the next add. I state that limit in the comment above the function, because returning a builder makes it easier to keep one too long.

The entry point does not change: schema.cpp still calls addPayrollTables(s), and the tables are added in the same sequence. Some comments do need attention. The remark that PEKLERGRUPDETAY lookups scan the table becomes false, and so do the ones that describe PARAMETREID or BORDROID as the only indexed id. Whether a database created earlier receives the new indexes depends on how the program compares an existing database with the layout, which still has to be checked. If it does not add them, such a database simply keeps its present speed.

A test can work on Schema::instance() without any database. It should look up each of the seven tables and check the names, the column lists and the false unique flag of their indexes, including the four names that exist today. It should also pin the column order, particularly PEKLERGRUPID before PEKID and MESAIID before BORDROID, since that is what the shared function could most easily disturb. A second useful check inserts two PEKLERGRUPDETAY rows with the same PEKLERGRUPID and PEKID and expects both to be stored.

@@ -2,6 +2,23 @@
 #include "db/schema.h"
 
 namespace morvena::db {
+
+// Starts a line table: an identity column, then the ids its rows refer to, namely the parent they
+// belong to and the kind of line they hold. Each id gets an index of its own, named
+// IX_<table>_<column>, so the rows are found from either side without reading the whole table.
+// The indexes are plain ones, because two lines of one kind under the same parent are accepted.
+// The caller chains the value columns onto the returned builder; use it before the next table is
+// added to s.
+static TableBuilder addLineTable(Schema& s, const QString& name, const QString& idColumn,
+                                 const QStringList& references)
+{
+    TableBuilder t = s.add(name);
+    // The ids become columns in the order given, so each caller keeps the order its table has.
+    t.identity(idColumn).integers(references);
+    for (const QString& column : references)
+        t.index(QStringLiteral("IX_%1_%2").arg(name, column), {column});
+    return t;
+}
 
 // Builds the parameter set and its two child tables, PARAMMESAI and PARAMEKLER, which hang off
 // PPARAMETRE through PARAMETREID the same way the payroll lines hang off BORDROID.
@@ -40,20 +57,17 @@
         .index(QStringLiteral("IX_PPARAMETRE_DONEM"), cols({"FIRMAID", "YIL", "AY"}));
 
     // One row per MESAIID within a parameter set; the index on PARAMETREID serves fetching all
-    // rows of one set, and no foreign key to PPARAMETRE is declared.
-    s.add(QStringLiteral("PARAMMESAI"))
-        .identity(QStringLiteral("PARAMMESAIID"))
-        .integers(cols({"MESAIID", "PARAMETREID"}))
-        .floats(cols({"KATSAYI", "GUN", "SAAT"}))
-        .index(QStringLiteral("IX_PARAMMESAI_PARAMETREID"), cols({"PARAMETREID"}));
-
-    // Same layout as PBORDROEKLER below, with TUTAR and NETTUTAR per EKID, keyed only by an index
-    // on PARAMETREID.
-    s.add(QStringLiteral("PARAMEKLER"))
-        .identity(QStringLiteral("PARAMEKID"))
-        .integers(cols({"EKID", "PARAMETREID"}))
-        .floats(cols({"TUTAR", "NETTUTAR"}))
-        .index(QStringLiteral("IX_PARAMEKLER_PARAMETREID"), cols({"PARAMETREID"}));
+    // rows of one set, the one on MESAIID finding the sets that use a kind. No foreign key to
+    // PPARAMETRE is declared.
+    addLineTable(s, QStringLiteral("PARAMMESAI"), QStringLiteral("PARAMMESAIID"),
+                 cols({"MESAIID", "PARAMETREID"}))
+        .floats(cols({"KATSAYI", "GUN", "SAAT"}));
+
+    // Same layout as PBORDROEKLER below, with TUTAR and NETTUTAR per EKID, indexed by EKID and by
+    // PARAMETREID.
+    addLineTable(s, QStringLiteral("PARAMEKLER"), QStringLiteral("PARAMEKID"),
+                 cols({"EKID", "PARAMETREID"}))
+        .floats(cols({"TUTAR", "NETTUTAR"}));
 }
 
 // Adds PBORDRO, one row per employee and month, and its two line tables, which are joined to it
@@ -115,20 +129,17 @@
                     {QStringLiteral("SICILID")});
 
     // The identity column is named PBORDROMESAI like the table; GUN and SAAT hold the days and
-    // hours per MESAIID for one payroll.
-    s.add(QStringLiteral("PBORDROMESAI"))
-        .identity(QStringLiteral("PBORDROMESAI"))
-        .integers(cols({"MESAIID", "BORDROID"}))
-        .floats(cols({"GUN", "SAAT"}))
-        .index(QStringLiteral("IX_PBORDROMESAI_BORDROID"), cols({"BORDROID"}));
-
-    // Per-payroll copy of the PARAMEKLER layout; lookups by BORDROID use the index, and deleting a
-    // payroll does not remove these rows through any declared constraint.
-    s.add(QStringLiteral("PBORDROEKLER"))
-        .identity(QStringLiteral("PBORDROEKID"))
-        .integers(cols({"EKID", "BORDROID"}))
-        .floats(cols({"TUTAR", "NETTUTAR"}))
-        .index(QStringLiteral("IX_PBORDROEKLER_BORDROID"), cols({"BORDROID"}));
+    // hours per MESAIID for one payroll. The table grows with every month, so the payrolls that
+    // use a MESAIID are found through an index as well.
+    addLineTable(s, QStringLiteral("PBORDROMESAI"), QStringLiteral("PBORDROMESAI"),
+                 cols({"MESAIID", "BORDROID"}))
+        .floats(cols({"GUN", "SAAT"}));
+
+    // Per-payroll copy of the PARAMEKLER layout; lookups by BORDROID and by EKID each use an
+    // index, and deleting a payroll does not remove these rows through any declared constraint.
+    addLineTable(s, QStringLiteral("PBORDROEKLER"), QStringLiteral("PBORDROEKID"),
+                 cols({"EKID", "BORDROID"}))
+        .floats(cols({"TUTAR", "NETTUTAR"}));
 }
 
 // Adds the code tables; PMESAI and PEKLER share the KVERGI, KDVERGI, KSSK, KISS flags plus KATSAYI
@@ -167,11 +178,11 @@
         .text(QStringLiteral("PEKLERGRUPADI"), 255)
         .key({QStringLiteral("PEKLERGRUPID")});
 
-    // No key or index is declared, so the same PEKID can appear more than once in a group and
-    // lookups by PEKLERGRUPID scan the table.
-    s.add(QStringLiteral("PEKLERGRUPDETAY"))
-        .identity(QStringLiteral("PEKLERGRUPDETAYID"))
-        .integers(cols({"PEKLERGRUPID", "PEKID"}))
+    // The lines of a group, indexed by PEKLERGRUPID for reading one group and by PEKID for finding
+    // the groups that hold an addition. Neither index is unique, so the same PEKID can appear more
+    // than once in a group. Unlike the other line tables, the parent id is the first of the two.
+    addLineTable(s, QStringLiteral("PEKLERGRUPDETAY"), QStringLiteral("PEKLERGRUPDETAYID"),
+                 cols({"PEKLERGRUPID", "PEKID"}))
         .floats(cols({"SABITTUTAR", "MAASORAN"}))
         .bits(cols({"GUNORAN", "BRUT"}));
 
@@ -193,7 +204,9 @@
     s.add(QStringLiteral("CZAMANI")).text(QStringLiteral("CZAMANI"), 15);
 }
 
-// Adds tables kept beside the monthly payroll, each carrying its own SICILID.
+// Adds tables kept beside the monthly payroll, each carrying its own SICILID. An employee's rows
+// are found through the key in IHBARKIDEM and through an index that starts with SICILID in
+// PIZINMESAI and PVERGIIND, whose keys are mere row numbers.
 static void addSidePayrollTables(Schema& s)
 {
     // SICILID is the key named PK_IHBARKIDEM, so each employee has at most one row; the two
@@ -228,7 +241,13 @@
         .integer(QStringLiteral("FIRMAID"))
         .text(QStringLiteral("FIRMAKISAADI"), 25)
         .texts(cols({"ADI", "SOYADI"}), 50)
-        .key({QStringLiteral("ID")}, QStringLiteral("PK_IZINMESAI"));
+        .key({QStringLiteral("ID")}, QStringLiteral("PK_IZINMESAI"))
+        // One employee's rows, all of them or those of one month. Not unique: the table has never
+        // refused a second row for the same month.
+        .index(QStringLiteral("IX_PIZINMESAI_SICIL_DONEM"), cols({"SICILID", "DONEMYIL", "DONEMAY"}))
+        // All rows of a firm for one month, which the index above cannot serve because it starts
+        // with the employee.
+        .index(QStringLiteral("IX_PIZINMESAI_DONEM"), cols({"FIRMAID", "DONEMYIL", "DONEMAY"}));
 
     // Only the identity column sets rows apart, so several rows may share the same SICILID and
     // SIRANO.
@@ -237,7 +256,10 @@
         .integers(cols({"SIRANO", "SICILID"}))
         .floats(cols({"KUMVERGI", "BELGETUTAR", "VERGIIADESI", "TAKSIT1", "TAKSIT2", "TAKSIT3", "TAKSIT4", "TAKSIT5",
                       "TAKSIT6"}))
-        .texts(cols({"EK1", "EK2", "EK3"}), 50);
+        .texts(cols({"EK1", "EK2", "EK3"}), 50)
+        // Finds an employee's rows and can give them in SIRANO order; a plain index, so repeated
+        // pairs stay allowed.
+        .index(QStringLiteral("IX_PVERGIIND_SICIL_SIRANO"), cols({"SICILID", "SIRANO"}));
 }
 
 // The only function here that is not static, so every table in this file reaches the schema
